The copy file checker trusts the reader too much. It accepts any refusal of a body code that names the table, a column and the code, even when the rows are fine. It also does not notice when a table with missing or unknown columns, or a value that the documented rules forbid, is read. Nor does it notice body codes that the reader fails to list. Wherever those rules settle the outcome, wrong acceptances and causeless row refusals should be reported as violations, and refusals should name the table and column concerned. The starting inputs should include files that fit and ones with a single fault.

The checker exists to show that `CopySource` either reads a file faithfully or refuses it helpfully. At present `checkCode` tests the wording of a refusal and the contents of a successful read, but it does not ask which of the two outcomes was due. A reader that refuses every body code with a well-formed message passes for any input, because the `Refused` case returns an empty string once the table name, `列“` and the code are found in the message.

The opposite error is just as quiet. When `rows` returns `Done`, the checker compares the row count and then the values with what `heldRows` fetched. A value that the program would never write therefore passes if it is copied faithfully, since nothing in that path asks whether it should have been copied at all.

The third gap is in `checkCopyFile`. It loops over the list that `source.codes` returns, so a body code missing from that list is never examined. An empty list ends the loop at once and counts as success, although losing a pump's rows is about the worst thing a copy can do.

The header of `CopiedValue` states the rules that I need. Integers and reals are allowed in a text column, and NULL there means the empty text. NULL is also allowed for bytes, and any other class that the program never writes is refused. I could call `CopiedValue::check` to get the verdict, but the reader presumably uses it too, so a mistake in it would be confirmed instead of caught. I write the rules out again in `judge`, from the storage class and the value that `heldRows` already delivers.

Not every value is settled by those rules. Text with control or direction characters, and negative integers, may or may not count as something the program would never write, and the header does not say. `judge` therefore has three answers: `Fits`, `Undecided` and `Wrong`. An undecided value permits both outcomes, which keeps the checker from inventing a requirement that the reader never promised to meet.

`judgeRows` gathers these answers for one code. It keeps the columns with wrong values, the wider list of columns that could explain a refusal, and whether a table marked `onePerPump` holds several rows for the code. A refusal with no suspect column and no repeated row has no cause. If there are suspects, the message has to contain the name of at least one of them, because a message that points to a sound column sends the user to the wrong place.

With repeated rows I accept any refusal that passes the existing wording check. The interface promises that the message names a column, but it does not say which column is named for a second row. Guessing `机身码` would probably be right, but it would tie the checker to a choice that is not documented.

Take a registration row for code "a" in which the other text columns hold "x". If the reader refuses it with a message containing the table name, `列“` and "a", the present code returns an empty string, so no violation is seen. With the new code each value is `Fits`, `suspects` is empty, and the result begins with `code a was refused without cause`.

Now take code "b" with a text of 65537 characters 'x' in a text column, where `maxTextBytes` is 65536. If the reader returns it unchanged with `Done`, the row counts agree, and the value comparison presumably finds equal texts, so the present code reports nothing. With the new code `judge` returns `Wrong`, because 65537 is greater than 65536, and the violation names the code and the column.

For the code list, `heldCodes` asks the file for its codes stored as text, grouped and ordered by their lowest rowid, because `codes` promises the order of first appearance. If the file holds "b" and then "a" and the reader lists just "a", the present loop checks "a" and finishes. The new comparison sets "a" against "b,a" and reports it. Repeated or reordered entries fail the same comparison. I leave out codes of other storage classes, since judging their type is the job of `open`, and the interface does not say how a NULL code would be listed.

For the columns of a file, `wrongColumns` uses the names that `buildFile` recorded. A missing column, or an extra one that is not in `notCopied`, must lead to a refusal when the file is opened. If no column was chosen at all, no table is created, and a file may lack a table, so that case yields no wrong columns. The message of a refused file must also contain the name of the table that was built, where today the mere phrase `数据表“` is enough.

I do not judge a refusal at opening as causeless. The generator varies the declared types, and the interface leaves room for the reader to look at them, so a file with the right column names could still be refused legitimately. Such a refusal still has to name the table and a column.

Random bytes seldom produce a table whose columns are all present and whose values all fit, so the starting inputs should reach the new checks directly. I build them from the column kinds in `allTables()` instead of from fixed counts, so that they follow the table definitions. One detail matters for the blob: `valueOf` takes its length and fill byte as two arguments of one call, and C++ does not fix their order of evaluation, so I give both the value 2.

The fuzz replay test runs what `copyFileSeeds` returns, and the seed writer stores the same list, so both pick up the four additional inputs without any change. Those inputs should pin down two fitting pumps, one oversized value in the second pump's row, the same code twice in the parameters table, and a download log whose codes first appear as "b" and then "a". The existing inputs keep their names and bytes, and the signature of `checkCopyFile` stays as it is, so the fuzzer still aborts on any non-empty text.

@@ -3,7 +3,9 @@
  * refuses it with a helpful message. buildFile consumes the bytes in a fixed order: table, one
  * choice per column, the extra column, then row values. checkCopyFile opens the result, lists its
  * body codes and has checkCode compare each code's rows with those heldRows fetches by a query of
- * its own. Violations travel back as text, and an empty string means that none was found.
+ * its own. Whether a table or a row had to be refused is judged here too, from the rules stated in
+ * copysource.h and copiedvalue.h and not by calling the program's own check. Violations travel
+ * back as text, and an empty string means that none was found.
  */
 #include "copyfilechecker.h"
 
@@ -99,6 +101,23 @@
     CopiedTable table;
     QStringList columns; // as the file has them
 };
+
+// The columns for which the file must be refused: those it lacks and those the program does not know.
+QStringList wrongColumns(const BuiltTable &built)
+{
+    // Without any column no table was created, and a file may lack a table.
+    if (built.columns.isEmpty())
+        return {};
+    QStringList wrong;
+    QStringList unknown = built.columns;
+    for (const StoreCopy::CopiedColumn &column : built.table.columns)
+        if (unknown.removeAll(column.name) == 0)
+            wrong << column.name;
+    for (const QString &name : unknown)
+        if (!built.table.notCopied.contains(name))
+            wrong << name;
+    return wrong;
+}
 
 bool buildFile(Input &input, const QString &path, BuiltTable *built, QString *error)
 {
@@ -184,6 +203,26 @@
     return rows;
 }
 
+// The body codes the file holds as text, in the order they first appear. Codes of another storage
+// class are left out, because judging their type is up to CopySource::open.
+QStringList heldCodes(const QString &path, const CopiedTable &table)
+{
+    QStringList codes;
+    const QString name = QStringLiteral("held");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("select \"%1\" from \"%2\" where typeof(\"%1\") = 'text' group by \"%1\" order by min(rowid)")
+                       .arg(PumpTables::bodyCodeColumn, table.name));
+        while (query.next())
+            codes << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return codes;
+}
+
 // What the program stores for a value it accepts.
 QVariant expected(CopiedValue::Kind kind, const QString &storageClass, const QVariant &value)
 {
@@ -211,21 +250,91 @@
     return false;
 }
 
-// Sorts the reader's three outcomes: a failure is a violation, a refusal passes if its message
-// names the table, a column and the code, and rows that were read are compared value by value.
+// Undecided is a value the stated rules do not settle, so the reader may take it or refuse it.
+enum class Judgement { Fits, Undecided, Wrong };
+
+Judgement judge(CopiedValue::Kind kind, const QString &storageClass, const QVariant &value)
+{
+    switch (kind) {
+    case CopiedValue::Kind::Text: {
+        if (storageClass == QLatin1String("blob"))
+            return Judgement::Wrong;
+        const QString text = value.toString();
+        if (text.toUtf8().size() > CopiedValue::maxTextBytes)
+            return Judgement::Wrong;
+        // Control characters and those that turn text around are not printable.
+        for (const QChar c : text)
+            if (!c.isPrint())
+                return Judgement::Undecided;
+        return Judgement::Fits;
+    }
+    case CopiedValue::Kind::Integer:
+        if (storageClass != QLatin1String("integer"))
+            return Judgement::Wrong;
+        return value.toLongLong() < 0 ? Judgement::Undecided : Judgement::Fits;
+    case CopiedValue::Kind::Bytes:
+        if (storageClass == QLatin1String("null"))
+            return Judgement::Fits;
+        if (storageClass != QLatin1String("blob") || value.toByteArray().size() > DownloadLog::keptBytesLimit)
+            return Judgement::Wrong;
+        return Judgement::Fits;
+    }
+    return Judgement::Undecided;
+}
+
+// What one code's rows call for.
+struct RowsJudgement {
+    bool repeated = false; // several rows where a pump has one
+    QStringList wrong;     // columns with a value that must be refused
+    QStringList suspects;  // those, and the columns with an undecided value
+};
+
+RowsJudgement judgeRows(const CopiedTable &table, const QList<QList<QPair<QString, QVariant>>> &held)
+{
+    RowsJudgement judged;
+    judged.repeated = table.onePerPump && held.size() > 1;
+    for (const auto &row : held)
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            const StoreCopy::CopiedColumn &column = table.columns.at(c);
+            const Judgement judgement = judge(column.kind, row.at(c).first, row.at(c).second);
+            if (judgement != Judgement::Fits)
+                judged.suspects << column.name;
+            if (judgement == Judgement::Wrong)
+                judged.wrong << column.name;
+        }
+    return judged;
+}
+
+// Sorts the reader's three outcomes: a failure is a violation, a refusal passes if it has a cause
+// and its message names the table, the column and the code, and rows that were read must be free of
+// wrong values and are compared value by value.
 QString checkCode(CopySource &source, const QString &path, const CopiedTable &table, const QString &code)
 {
     QList<StoreCopy::Row> rows;
     QString message;
+    const auto held = heldRows(path, table, code);
+    const RowsJudgement judged = judgeRows(table, held);
     switch (source.rows(table, code, &rows, &message)) {
     case CopySource::Read::Failed: return QStringLiteral("reading code %1 failed: %2").arg(code, message);
     case CopySource::Read::Refused:
         if (!message.contains(table.name) || !message.contains(QStringLiteral("列“")) || !message.contains(code))
             return QStringLiteral("refusal of code %1 names too little: %2").arg(code, message);
-        return {};
+        // Which column is named for a second row is not laid down.
+        if (judged.repeated)
+            return {};
+        if (judged.suspects.isEmpty())
+            return QStringLiteral("code %1 was refused without cause: %2").arg(code, message);
+        for (const QString &column : judged.suspects)
+            if (message.contains(column))
+                return {};
+        return QStringLiteral("refusal of code %1 names none of the columns %2: %3")
+            .arg(code, judged.suspects.join(','), message);
     case CopySource::Read::Done: break;
     }
-    const auto held = heldRows(path, table, code);
+    if (judged.repeated)
+        return QStringLiteral("code %1 was read although it has %2 rows instead of one").arg(code).arg(held.size());
+    if (!judged.wrong.isEmpty())
+        return QStringLiteral("code %1 was read in spite of wrong values in %2").arg(code, judged.wrong.join(','));
     // Must come before the loop, which uses the same row index for both lists.
     if (held.size() != rows.size())
         return QStringLiteral("code %1: %2 rows read, the file holds %3").arg(code).arg(rows.size()).arg(held.size());
@@ -259,14 +368,26 @@
         return error;
     CopySource source(path);
     if (!source.open(&error)) {
-        // Refusal is a valid outcome as long as the message mentions both a table and a column.
-        if (!error.contains(QStringLiteral("数据表“")) || !error.contains(QStringLiteral("列“")))
+        // Refusal is a valid outcome as long as the message names the file's table and mentions a
+        // column. Its cause is not judged, because the declared types may be one.
+        if (!error.contains(QStringLiteral("数据表“")) || !error.contains(built.table.name)
+            || !error.contains(QStringLiteral("列“")))
             return QStringLiteral("refused file names too little: %1").arg(error);
         return {};
     }
+    if (const QStringList wrong = wrongColumns(built); !wrong.isEmpty())
+        return QStringLiteral("file accepted although table %1 is wrong in %2").arg(built.table.name, wrong.join(','));
     QStringList codes;
     if (!source.codes(built.table.name, &codes, &error))
         return QStringLiteral("codes not read: %1").arg(error);
+    // Each code held as text must be listed once and in order, or its rows would be lost unseen.
+    const QStringList held = heldCodes(path, built.table);
+    QStringList listed;
+    for (const QString &code : codes)
+        if (held.contains(code))
+            listed << code;
+    if (listed != held)
+        return QStringLiteral("text codes listed: \"%1\", held by the file: \"%2\"").arg(listed.join(','), held.join(','));
     // Stops at the first code with a violation.
     for (const QString &code : codes)
         if (const QString violation = checkCode(source, path, built.table, code); !violation.isEmpty())
@@ -280,6 +401,35 @@
     // tables.
     const auto seed = [](const QString &name, int table, const QByteArray &rest) {
         return FuzzSeed{name, QByteArray(1, char(table)) + rest};
+    };
+    // Every column present and declared by its kind, no extra column, then one row for each entry of
+    // codes, an index into bodyCodes, with values that fit. In the row numbered wrongRow the last
+    // column gets an Oversized value, which fits no column.
+    const auto fitting = [&seed](const QString &name, int table, const QList<int> &codes, int wrongRow = -1) {
+        const QList<StoreCopy::CopiedColumn> columns = allTables().at(table).columns;
+        QByteArray rest;
+        for (const StoreCopy::CopiedColumn &column : columns) {
+            switch (column.kind) {
+            case CopiedValue::Kind::Text: rest.append(char(1)); break;
+            case CopiedValue::Kind::Integer: rest.append(char(9)); break;
+            case CopiedValue::Kind::Bytes: rest.append(char(17)); break;
+            }
+        }
+        rest.append(char(1));
+        for (qsizetype row = 0; row < codes.size(); ++row)
+            for (const StoreCopy::CopiedColumn &column : columns) {
+                if (row == wrongRow && &column == &columns.constLast())
+                    rest.append(char(Oversized));
+                else if (column.name == PumpTables::bodyCodeColumn)
+                    rest.append(char(Text)).append(char(codes.at(row)));
+                else if (column.kind == CopiedValue::Kind::Text)
+                    rest.append(char(Text)).append(char(1)).append(char(0)); // "x"
+                else if (column.kind == CopiedValue::Kind::Integer)
+                    rest.append(char(Integer)).append(char(5));
+                else // length and fill are the same, as either may be taken first
+                    rest.append(char(Blob)).append(char(2)).append(char(2));
+            }
+        return seed(name, table, rest);
     };
     // Every column present and declared TEXT (choice 1), no extra column, then rows of short texts.
     const QByteArray allText(40, char(1));
@@ -297,5 +447,9 @@
             seed(QStringLiteral("registration-extra-column"), 2, QByteArray(7, char(1)) + QByteArray(1, char(0)) + textRows),
             seed(QStringLiteral("alarms-mixed"), 6, QByteArray(5, char(9)) + QByteArray(1, char(1)) + QByteArray(200, char(0x5b))),
             seed(QStringLiteral("downloads-oversized"), 7, QByteArray(10, char(17)) + QByteArray(1, char(1)) + QByteArray(60, char(5))),
-            seed(QStringLiteral("operations"), 8, allText)};
-}
+            seed(QStringLiteral("operations"), 8, allText),
+            fitting(QStringLiteral("registration-fitting"), 2, {0, 1}),
+            fitting(QStringLiteral("registration-one-wrong-value"), 2, {0, 1}, 1),
+            fitting(QStringLiteral("parameters-code-twice"), 0, {0, 0}),
+            fitting(QStringLiteral("downloads-fitting"), 7, {1, 0, 1})};
+}
